The request fuzz target leaves part of a prepared request unchecked. Nothing compares the redirect choice, the largest body taken or the low-speed limit with what the callback answered. Nothing checks that headers from GetHeaders are marked as meant only for the named host. Each input is also checked only on a request object that has never been used, although BuildRequest promises to set every field of a reused one. Cover these answers, and check that a request object left over from an earlier successful or failed build comes out like a fresh one. Existing checks must stay.

The target plays a DownloadCallback whose answers come from the fuzzer's bytes, and compares the resulting PreparedRequest with a model written in plain code. The Answers struct ends its scalar options with synchronous and timeoutMs, and Callback overrides one slot per answer. FollowRedirects, GetMaxBodyBytes and GetLowSpeedLimit have no override, so they always give the base class answers: true, 0 and an empty limit. BuildRequest is therefore never offered anything else for these three.

The checks have the same gap. After timeoutMs and synchronous, the target compares handleCookies and then moves on to the method. PreparedRequest also carries followRedirects, maxBodyBytes and lowSpeed, and these fields decide how a transfer behaves. If the builder dropped one of them, the default answers would hide the mistake as well, because a dropped answer and a default answer look alike. So I need both varied answers and checks on them.

The last loop compares each header's name and value and confirms that FindHeader returns that very element. It does not look at hostOnly. That flag is documented as marking headers the caller sets through GetHeaders, which must not travel to a host that a redirect leads to. Losing it changes no name and no value, so the present comparison passes either way.

The remaining gap is reuse. The header that declares PreparedRequest says that BuildRequest sets every field in place so that a reused request keeps the room of its texts, and that a new field gets its reset there too. That rule is easy to break when someone adds a field. A model check on an object that starts out default-constructed cannot notice a missing reset, because the default value stands in for it.

For the new answers I follow the pattern already used for drawing options: one bit of present per answer, with extra bytes read only when the bit is set. Bit 16384 turns redirects off, so a clear bit keeps today's answer of true. Bit 32768 draws a 64-bit body limit. Bits 65536 and 131072 draw the two parts of the low-speed limit separately. All of this happens before answers.url is read, so an input with these bits clear still gives the same fields from the same bytes.

Separate bits for bytesPerSecond and windowMs matter because a zero in either part means that there is no limit. Take present = 65536 followed by the four bytes of 100. Today the callback answers {0, 0} and lowSpeed goes unchecked. With the new lines it answers {100, 0}, which is half a limit and a case worth reaching easily. A single bit for both parts would need the fuzzer to find four zero bytes in just the right place.

I keep the check on lowSpeed as loose as its documentation. When both parts are non-zero, the request must hold exactly those two values. When either is zero, I require only that the request still has a zero in one of its parts. A builder could copy {100, 0} as it stands or normalise it to {0, 0}, and both mean no limit, so the target should not insist on one of them.

For hostOnly I considered carrying the flag through the model's own header list, but the name already gives the answer. A later header replaces the spelling as well as the value, and the callback's map is applied last. So the final header came from the map exactly when answers.headers contains its exact spelling. If the map holds "COOKIE" and GetCookie also answers, the surviving name is "COOKIE" and count finds it. If the map holds nothing by that name, count gives 0.

That check goes in one direction only: a header from the map must have hostOnly set. I do not require the flag to be clear on the others. The documentation of DownloadURL says that a Cookie header from GetCookie also stays with the scheme, host and port of the URL, and the builder may well use the same flag for it. Demanding false there would turn my guess into a rule.

For reuse, the question is what to leave in the object first. Drawing a second set of answers from the input is the obvious choice, but the header map probably consumes whatever bytes are left, so a second set would mostly be empty. A fixed earlier request that leaves as much behind as possible is more reliable. It turns redirects and cookie handling off, is synchronous, has a body and limits, has no scheme, and carries a header value with a line break, so it is refused. Its map also names the headers set by the other slots, so hostOnly should be true at every position of its list.

Here is a concrete case. Suppose the current answers are clean, so the fresh request has refused false. The earlier build leaves refused true in the reused object. If BuildRequest only ever raised that flag and never cleared it, today's target would pass, since it starts from false. With the new lines the second build would leave true in reused, and the check reused.refused == fresh.refused would stop the run. A stale hostOnly in a recycled header slot would show up in the same way.

An earlier build that fails is a separate case, because it may leave the object half filled. Bit 262144 gives the earlier request the range 9 to 5, which is invalid because its last byte precedes its first, so that build must return false. With the bit clear the range is 5 to 9 and the build must return true. In both cases the following build with the current answers has to succeed, since the same answers have already succeeded on the fresh object by then.

I compare the reused object with the fresh one instead of running the whole model again. The fresh one has just passed the model, so equality is enough, and it also covers hostOnly on headers where the model makes no claim. CheckSame uses one FUZZ_CHECK per field instead of returning a single bool, so a failure message names the field that went wrong. The body's text is compared only when hasBody is set, because without it the text has no meaning and need not be cleared.

The cost is two more builds for each input that gets this far, which seems fair for a function that only assembles strings. Every existing check stays as it is, and the reuse check runs after them, so a plain model failure is still reported first. The comment at the top of the target should mention the added fields and the reuse rule, because it lists what is compared. What needs pinning down is that each of the three new answers arrives in the request, that headers from the map are flagged, and that no leftover survives a second build.

@@ -1,7 +1,9 @@
 // Building a URL request from what its callback answers: the escaped URL is compared
 // with an independent escaper, the method, body, headers (one per name, later ones
 // replacing earlier ones without regard to case) and the refusal of text that cannot
-// be sent safely with the documented rules in plain code. Nothing is sent.
+// be sent safely with the documented rules in plain code. So are the redirect choice and
+// the body and speed limits, and a request object that was used before must come out
+// like a fresh one. Nothing is sent.
 #include "core/net/UrlRequest.h"
 #include "fuzz/FuzzInput.h"
 
@@ -42,6 +44,11 @@
     bool disableCookies = false;
     bool synchronous = false;
     unsigned timeoutMs = 0;
+    bool followRedirects = true;
+    // 0 means that a body of any size is taken.
+    u64 maxBodyBytes = 0;
+    // A zero in either part means no limit, so half a limit is a case of its own.
+    URL::LowSpeedLimit lowSpeed;
 };
 
 // The pointer belongs to the optional's string and holds only while that string is left unchanged.
@@ -83,6 +90,9 @@
     }
     URL::Cookie GetCookie() override { return {Text(m_answers.cookieName), Text(m_answers.cookieValue)}; }
     bool DisableCookieHandling() override { return m_answers.disableCookies; }
+    bool FollowRedirects() override { return m_answers.followRedirects; }
+    u64 GetMaxBodyBytes() override { return m_answers.maxBodyBytes; }
+    URL::LowSpeedLimit GetLowSpeedLimit() override { return m_answers.lowSpeed; }
     bool OnData(const void*, unsigned) override { return true; }
     void OnComplete(URL::DownloadStatus) override {}
 
@@ -178,6 +188,64 @@
 bool StartsNoCase(const std::string& text, const std::string& prefix)
 {
     return text.size() >= prefix.size() && SameNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// An earlier request that leaves as much as it can behind in the object it is built into: flags
+// away from their defaults, a body, limits, headers and a refusal.
+Answers EarlierAnswers(bool rangeReversed)
+{
+    Answers earlier;
+    // Without a scheme the request is flagged as unsupported too.
+    earlier.url = "left over";
+    earlier.method = "POST";
+    earlier.postData = "left over";
+    earlier.cookieName = "left";
+    earlier.cookieValue = "over";
+    // The map replaces the headers that the other answers set, so every header left behind is one
+    // of the caller's own. The line break in the last one refuses the request.
+    earlier.hasHeaders = true;
+    earlier.headers = {{"Content-type", "left over"},
+                       {"Cookie", "left=over"},
+                       {"Range", "left over"},
+                       {"User-Agent", "left over"},
+                       {"X-Earlier", "left\r\nover"}};
+    // A reversed range makes the build fail part of the way through.
+    earlier.range = rangeReversed ? URL::ByteRange{9, 5} : URL::ByteRange{5, 9};
+    earlier.disableCookies = true;
+    earlier.synchronous = true;
+    earlier.timeoutMs = 1;
+    earlier.followRedirects = false;
+    earlier.maxBodyBytes = 1;
+    earlier.lowSpeed.bytesPerSecond = 1;
+    earlier.lowSpeed.windowMs = 1;
+    return earlier;
+}
+
+// One check for each field, so that a failure names the field that kept an old value.
+void CheckSame(const URL::Detail::PreparedRequest& reused, const URL::Detail::PreparedRequest& fresh)
+{
+    FUZZ_CHECK(reused.url == fresh.url);
+    FUZZ_CHECK(reused.method == fresh.method);
+    FUZZ_CHECK(reused.methodKind == fresh.methodKind);
+    FUZZ_CHECK(reused.hasBody == fresh.hasBody);
+    // Without a body its text means nothing and may be anything.
+    FUZZ_CHECK(!fresh.hasBody || reused.body == fresh.body);
+    FUZZ_CHECK(reused.handleCookies == fresh.handleCookies);
+    FUZZ_CHECK(reused.followRedirects == fresh.followRedirects);
+    FUZZ_CHECK(reused.timeoutMs == fresh.timeoutMs);
+    FUZZ_CHECK(reused.lowSpeed.bytesPerSecond == fresh.lowSpeed.bytesPerSecond);
+    FUZZ_CHECK(reused.lowSpeed.windowMs == fresh.lowSpeed.windowMs);
+    FUZZ_CHECK(reused.synchronous == fresh.synchronous);
+    FUZZ_CHECK(reused.maxBodyBytes == fresh.maxBodyBytes);
+    FUZZ_CHECK(reused.refused == fresh.refused);
+    FUZZ_CHECK(reused.unsupportedScheme == fresh.unsupportedScheme);
+    FUZZ_CHECK(reused.headers.size() == fresh.headers.size());
+    for (std::size_t i = 0; i < fresh.headers.size(); ++i)
+    {
+        FUZZ_CHECK(reused.headers[i].name == fresh.headers[i].name);
+        FUZZ_CHECK(reused.headers[i].value == fresh.headers[i].value);
+        FUZZ_CHECK(reused.headers[i].hostOnly == fresh.headers[i].hostOnly);
+    }
 }
 } // namespace
 
@@ -205,6 +273,11 @@
         answers.range.last = (range & 64) != 0 ? static_cast<i64>(static_cast<u64>(answers.range.first) + input.U32() - 0x7FFFFFFFu)
                                                : static_cast<i64>(input.U64());
     }
+    answers.followRedirects = (present & 16384) == 0;
+    answers.maxBodyBytes = (present & 32768) != 0 ? input.U64() : 0;
+    // A bit for each part, so that half a limit comes up as often as a whole one.
+    answers.lowSpeed.bytesPerSecond = (present & 65536) != 0 ? input.U32() : 0;
+    answers.lowSpeed.windowMs = (present & 131072) != 0 ? input.U32() : 0;
     answers.url = input.Field();
     answers.method = MaybeField(input, (present & 64) != 0);
     answers.postData = MaybeField(input, (present & 128) != 0);
@@ -246,6 +319,19 @@
     FUZZ_CHECK(request.timeoutMs == (answers.timeoutMs == 0 ? URL::Detail::kDefaultTimeoutMs : answers.timeoutMs));
     FUZZ_CHECK(request.synchronous == answers.synchronous);
     FUZZ_CHECK(request.handleCookies == !answers.disableCookies);
+    FUZZ_CHECK(request.followRedirects == answers.followRedirects);
+    FUZZ_CHECK(request.maxBodyBytes == answers.maxBodyBytes);
+    // Half a limit is none: the request may keep the other half, but must not complete it.
+    const URL::LowSpeedLimit limit = answers.lowSpeed;
+    if (limit.bytesPerSecond != 0 && limit.windowMs != 0)
+    {
+        FUZZ_CHECK(request.lowSpeed.bytesPerSecond == limit.bytesPerSecond);
+        FUZZ_CHECK(request.lowSpeed.windowMs == limit.windowMs);
+    }
+    else
+    {
+        FUZZ_CHECK(request.lowSpeed.bytesPerSecond == 0 || request.lowSpeed.windowMs == 0);
+    }
 
     // The method: the callback's, else POST with a body, GET when the content is wanted, HEAD.
     const std::string method =
@@ -331,6 +417,19 @@
         // Names are unique without regard to case, so the lookup must return this very element and
         // not merely an equal one.
         FUZZ_CHECK(found == &request.headers[i]);
-    }
+        // The map is applied last and replaces the spelling too, so a header came from it exactly
+        // when the map holds that spelling. Such a header must stay with the host of the URL.
+        FUZZ_CHECK(answers.headers.count(headers[i].name) == 0 || request.headers[i].hostOnly);
+    }
+
+    // The same answers built into a used object must give the same request, whether the build
+    // before it succeeded or failed.
+    const bool earlierFails = (present & 262144) != 0;
+    Answers earlierAnswers = EarlierAnswers(earlierFails);
+    Callback earlierCallback(earlierAnswers);
+    URL::Detail::PreparedRequest reused;
+    FUZZ_CHECK(URL::Detail::BuildRequest(earlierAnswers.url.c_str(), &earlierCallback, reused) == !earlierFails);
+    FUZZ_CHECK(URL::Detail::BuildRequest(answers.url.c_str(), &callback, reused));
+    CheckSame(reused, request);
     return 0;
 }
